When the thru loop test fails while setting up its ports, the failure only repeats a condition that covers both the input and the thru port. Make those setup failures say which ports were listed and which were open, so that a failure on a build machine can be understood without a rerun.

The setup of the loop test has three checks that can fail for reasons outside the loop itself: both names must be listed, `waitForPorts(5000)` must return true, and both ports must be open. The first and third join an input condition and an output condition with `&&`, and a plain `QTRY_VERIFY` reports only the expression text. The `waitForPorts` check says even less, because false means just that the choices were not carried out in time. In none of these cases does the log tell whether "Keys" or "Synth" is the one missing.

Splitting each joined condition into two checks would name the direction, but it would not show whether a port was missing from the lists, was listed and never opened, or was opened in the backend without reaching the application. I prefer one `describePorts` function that puts these three views side by side for each direction, passed as the message of `QVERIFY2` and `QTRY_VERIFY2`. Printing the state with a warning on every run would add noise to passing runs and could get in the way of tests that watch for warnings.

Suppose "Keys" opens and "Synth" is listed but never opens. At present the third check fails with only the text of its two `isOpen()` calls. With the description it also reports `inputs: listed [Keys], open [Keys], in the backend [Keys]; outputs: listed [Synth], open [], in the backend []`. The empty brackets need no special handling, because `portName()` is a null string while a port is closed.

The order of evaluation matters for `waitForPorts`. Depending on the Qt version, the message argument may be evaluated before the condition, and the text would then describe the ports before the wait. I therefore store the result in `carriedOut` first. `QTRY_VERIFY2` does its waiting before it reaches the message, so it needs no such step. `describePorts` dereferences the input and the thru instrument, so it may only be called after `start()`, which holds for these three checks. The conditions and the 5000 ms limit stay as they are, and the function only reads state, so no further test is needed.

@@ -38,6 +38,19 @@
 };
 
 StallingBackend *backend = nullptr;
+
+// What the lists, the application and the backend say of the ports, for the
+// message of a check that fails; only once `midi` has started.
+QString describePorts(const ApplicationMidi &midi)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("inputs: listed [%1], open [%2], in the backend [%3]; "
+                          "outputs: listed [%4], open [%5], in the backend [%6]")
+        .arg(midi.sortedInputPortNames().join(comma), midi.midiInput()->portName(),
+             backend->openPorts(MidiDirection::Input).join(comma),
+             midi.sortedOutputPortNames().join(comma), midi.thruInstrument()->portName(),
+             backend->openPorts(MidiDirection::Output).join(comma));
+}
 
 } // namespace
 
@@ -82,12 +95,15 @@
     backend->setPorts(MidiDirection::Output, {QStringLiteral("Synth")});
     ApplicationMidi midi;
     midi.start();
-    QTRY_VERIFY(midi.inputPortNames().contains(QStringLiteral("Keys"))
-                && midi.outputPortNames().contains(QStringLiteral("Synth")));
+    QTRY_VERIFY2(midi.inputPortNames().contains(QStringLiteral("Keys"))
+                     && midi.outputPortNames().contains(QStringLiteral("Synth")),
+                 qPrintable(describePorts(midi)));
     midi.setInputChoice(true, QStringLiteral("Keys"));
     midi.setThruChoice(true, QStringLiteral("Synth"));
-    QVERIFY(midi.waitForPorts(5000));
-    QTRY_VERIFY(midi.midiInput()->isOpen() && midi.thruInstrument()->isOpen());
+    const bool carriedOut = midi.waitForPorts(5000);
+    QVERIFY2(carriedOut, qPrintable(describePorts(midi)));
+    QTRY_VERIFY2(midi.midiInput()->isOpen() && midi.thruInstrument()->isOpen(),
+                 qPrintable(describePorts(midi)));
     QVERIFY(!shownTopLevel<QMessageBox>());
 
     // A program sending thru back to the input: a note going round, far
